The PackNative tests promise more about block boundaries than they check. The host test says that every field of a record lies across its 7-byte blocks, yet the 4-byte counts never do. The shifting test misses the last split of the length field and every split of the count. It also reads the records back only from a copy whose blocks leave those fields whole. A fault in joining a split field could therefore pass unnoticed. Make both tests cut the records at each position, read them back from blocks that cut them there, and make the comments true.

A '$' record as the test helper Record builds it is a tag, a header, a NUL, an 8-byte length, a 4-byte count and the text. Two tests are meant to show that such a record survives when block boundaries fall inside it. I worked out the offsets that both tests really produce, and neither does what its comment says.

In the host test the list packs to 98 bytes. The list tag is at offset 0 and the first record starts at offset 1 with the header "Tavlo::packlib.mod.Chunk=1". Its length field takes offsets 29 to 36 and its count takes 37 to 40. With blocks of 7 bytes the boundaries are at 28, 35, 42 and so on. The length is cut at 35, but the count sits whole in the block that covers 35 to 41.

The second record repeats the pattern. Its count takes offsets 73 to 76, and the block from 70 to 76 holds all four bytes. So the comment on `SmallBlocks blocks(7)`, that every field of the record lies across blocks, is false for both counts. A host that wrote or read a split count wrongly would still pass this test.

The shifting test has a similar hole. The bytes value in front is sized so that, at shift 0, the second record starts 10 bytes before the 32768 boundary. That record has the short header "=1", so its length field takes record offsets 4 to 11, its count 12 to 15, and its text starts at 16. The first shift therefore puts 6 length bytes before the boundary and 2 after it. Later shifts only move the record further on, so the split of 7 and 1 never occurs and the count is never cut. The comment also says that the payload always crosses the first boundary, but with these shifts the payload always starts after it.

Reading back is weaker still. The expected bytes are copied into blocks of 1000 bytes and decoded from there. Across the present shifts the second record starts between offsets 32758 and 32773, and the nearest multiples of 1000 are 32000 and 33000. Its header, length and count are therefore always whole in the copy, and only the long text is gathered from several blocks. The engine packs fields across the 32768 boundary, but the test never asks it to read them from there.

For the shifting test I start the record 16 bytes before the boundary instead of 10, and I run 22 shifts instead of 16. At shift 0 the boundary now falls exactly between the count and the text. Shifts 1 to 3 cut the count, and shift 5 gives the missing length split of 7 and 1. Shift 21 starts the record at 32773, which is where shift 15 puts it today, so every position tested now is still tested. The total size stays between two and three blocks of 32768 bytes, so the expectation of 3 blocks still holds.

I then decode the packed stream itself, before the copy is built. It already has the cuts in the right places, so it needs no extra data. The alternative was to pick a block size for the copy that happens to split the fields, but that would bring back the kind of hand-computed coincidence that made the 7-byte comment wrong. The 1000-byte copy stays, because it is the case where one text is gathered from many blocks.

Both reads need the same checks, so I move them into one helper, ExpectReadBack. It rewinds the stream, decodes it with a new PackEngine, checks that no interpreter error is set, and compares the value count, the size of the leading bytes and each text. The present check that a decoded instance is not the packed one covers the first instance, and in the helper it covers all three. The helper returns void because ASSERT_EQ requires that, and a SCOPED_TRACE in the loop keeps the shift in its failure messages.

For the host test I considered replacing 7 with a smaller size such as 3. That would cut both counts, but only at the places where multiples of 3 happen to fall. Letting the block size run from 1 to the packed length is simpler to reason about. For each size below 98 the first boundary falls after exactly that many bytes, so every gap between two bytes of the stream is a boundary in at least one run. The last size holds the whole list in one block.

Two sizes show the difference. With size 3 there are boundaries at 39 and 75, so each count is cut into two and two bytes. With size 38 the first boundary leaves one byte of the first count in the first block and three in the second. The present size 7 cuts neither count, and it remains as one of the runs, so nothing that is checked today is lost.

The sweep also needs the first list item to be checked. Today only item 1 is compared, which was enough when a single layout was tried. Many of the new sizes put their first boundary inside the first record, and a text damaged there would show in item 0. I therefore compare both items. The text and the expected bytes get names, so that the record and the decoded values are compared with the same string.

The expected bytes themselves do not change, since the format does not depend on the block size. The reference counts of the packed instances are still checked after the loops, so a reference leaked in any run would show there. The cost is 98 short packs and six more shifts of about 72 KB each, which is small for a native test. I expect the library to pass as it stands, because its streams are meant to work over blocks of any size, but the one-byte blocks are the run to look at first if something fails.

@@ -1,5 +1,6 @@
 // '$' records of bound class instances on block streams: the length field patched across block
-// boundaries, payloads read back from small blocks, and packing through the host into a provider.
+// boundaries, records read back from the blocks they were packed to and from small ones, and
+// packing through the host into providers of every block size up to the packed length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
     return all;
 }
 
+// Decodes stream from its start: a bytes value of leadSize bytes, then a fresh instance for each
+// of texts, none of them the packed one.
+static void ExpectReadBack(VemoStream& stream, size_t leadSize,
+                           const std::vector<std::string>& texts, PyObject* packed) {
+    stream.SetPos({0, 0});
+    PackEngine reader;
+    std::vector<PyObject*> back = reader.Unpack<PyObject*>(stream);
+    EXPECT_NO_PYERR();
+    ASSERT_EQ(back.size(), texts.size() + 1);
+    EXPECT_EQ(PyBytes_GET_SIZE(back[0]), (Py_ssize_t)leadSize);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(ChunkClass::Text(back[i + 1]), texts[i]);
+        EXPECT_NE(back[i + 1], packed);
+    }
+    for (PyObject* v : back) Py_XDECREF(v);
+}
+
 static std::string Record(const std::string& header, const std::string& text) {
     char length[8], count[4];
     PutLE(length, text.size() + 4, 8);
@@ -38,11 +56,13 @@
     PyObject* first = chunk.Make("small");
     PyObject* second = chunk.Make(big);
     ASSERT_TRUE(first && second);
-    // A bytes value in front moves the second record's header and length field over the first
-    // block boundary one byte at a time; its payload always crosses it.
+    // A bytes value in front moves the second record's count, length field and header (16 bytes
+    // with the tag) over the first block boundary one byte at a time, and then the text of the
+    // record before it; the second record's long text always crosses the next boundary.
     const size_t head = 1 + 8 + Record(full + "=1", "small").size();
-    for (size_t shift = 0; shift < 16; shift++) {
-        std::string lead(32768 - head - 10 + shift, 'p');
+    for (size_t shift = 0; shift < 22; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::string lead(32768 - head - 16 + shift, 'p');
         PyObject* leadBytes = PyBytes_FromStringAndSize(lead.data(), (Py_ssize_t)lead.size());
         std::vector<PyObject*> values{leadBytes, first, second, first};
         BlockStream stream;
@@ -55,22 +75,16 @@
                                Record("=1", big) + Record("=1", "small");
         EXPECT_EQ(Contents(stream), expected) << shift;
 
+        // read back where it was packed: the field cut by the first boundary is joined again
+        const std::vector<std::string> texts{"small", big, "small"};
+        ExpectReadBack(stream, lead.size(), texts, first);
+
         // read back over blocks of 1000 bytes: the long payload is gathered from many blocks
         SmallBlocks blocks(1000);
         VemoStream copy;
         copy.SetProvider(&blocks);
         ASSERT_TRUE(copy.append(expected.data(), (STREAM_SIZE)expected.size()));
-        copy.SetPos({0, 0});
-        PackEngine reader;
-        std::vector<PyObject*> back = reader.Unpack<PyObject*>(copy);
-        EXPECT_NO_PYERR();
-        ASSERT_EQ(back.size(), 4u) << shift;
-        EXPECT_EQ(PyBytes_GET_SIZE(back[0]), (Py_ssize_t)lead.size());
-        EXPECT_EQ(ChunkClass::Text(back[1]), "small");
-        EXPECT_EQ(ChunkClass::Text(back[2]), big);
-        EXPECT_EQ(ChunkClass::Text(back[3]), "small");
-        EXPECT_NE(back[1], first);  // fresh instances
-        for (PyObject* v : back) Py_XDECREF(v);
+        ExpectReadBack(copy, lead.size(), texts, first);
         Py_DECREF(leadBytes);
     }
     EXPECT_EQ(Py_REFCNT(first), 1);
@@ -81,24 +95,32 @@
 
 TEST(PackNative, HostPackToAProviderOfSmallBlocksPatchesTheLengthInPlace) {
     ChunkClass& chunk = Chunk();
-    PyObject* value = chunk.Make("0123456789abcdefghij");
+    const std::string text = "0123456789abcdefghij";
+    PyObject* value = chunk.Make(text);
     ASSERT_NE(value, nullptr);
     PyObject* list = PyList_New(0);
     PyList_Append(list, value);
     PyList_Append(list, value);
-    SmallBlocks blocks(7);  // every field of the record lies across blocks
+    const std::string expected = "l" + Record("Tavlo::packlib.mod.Chunk=1", text) +
+                                 Record("=1", text) + std::string(1, '\0');
     VemoJitHost& host = VemoJitHost::I();
-    ASSERT_TRUE(host.PackTo(list, &blocks));
-    std::string packed;
-    for (int i = 0; i < blocks.BlockNum(); i++)
-        packed.append(blocks.GetBlockInfo(i).buf, (size_t)blocks.GetBlockInfo(i).data_size);
-    EXPECT_EQ(packed, "l" + Record("Tavlo::packlib.mod.Chunk=1", "0123456789abcdefghij") +
-                          Record("=1", "0123456789abcdefghij") + std::string(1, '\0'));
-    PyObject* back = (PyObject*)host.UnpackFrom(&blocks);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(PyList_GET_SIZE(back), 2);
-    EXPECT_EQ(ChunkClass::Text(PyList_GET_ITEM(back, 1)), "0123456789abcdefghij");
-    Py_DECREF(back);
+    // The first boundary falls after each byte in turn; blocks of up to 3 bytes cut every length
+    // and count.
+    for (size_t size = 1; size <= expected.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        SmallBlocks blocks((long long)size);
+        ASSERT_TRUE(host.PackTo(list, &blocks));
+        std::string packed;
+        for (int i = 0; i < blocks.BlockNum(); i++)
+            packed.append(blocks.GetBlockInfo(i).buf, (size_t)blocks.GetBlockInfo(i).data_size);
+        EXPECT_EQ(packed, expected);
+        PyObject* back = (PyObject*)host.UnpackFrom(&blocks);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(PyList_GET_SIZE(back), 2);
+        EXPECT_EQ(ChunkClass::Text(PyList_GET_ITEM(back, 0)), text);
+        EXPECT_EQ(ChunkClass::Text(PyList_GET_ITEM(back, 1)), text);
+        Py_DECREF(back);
+    }
     Py_DECREF(list);
     EXPECT_EQ(Py_REFCNT(value), 1);
     Py_DECREF(value);
